Rebuilding an index loses part of its PARAMETERS text. On a spatial index the new text replaces the stored one, so ALL_SDO_INDEX_INFO can report a layer_gtype that the recorded text no longer contains. On a plain index the text is ignored. A rebuild should change just the settings it names. The other stored entries should stay, ahead of the new text and separated by commas, and a blank text should change nothing.

layer_gtype should count only as a setting's own name directly followed by "=", not inside another name or value. Line breaks should separate settings, and double-quoted values should stay whole.

The rebuild of a spatial index writes two related columns with one UPDATE. `LAYER_GTYPE = COALESCE(?, LAYER_GTYPE)` keeps the stored type when the statement gives none, and `PARAMETERS = COALESCE(?, PARAMETERS)` does the same for the text. The trouble is that the second COALESCE works on the text as a whole, so any non-empty text wipes out every setting recorded earlier, including those the rebuild says nothing about.

A concrete case shows the contradiction. An index is stored with `layer_gtype=POINT sdo_indx_dims=2` and is then rebuilt with `sdo_indx_dims=3`. No layer type is given, so LAYER_GTYPE stays POINT, but PARAMETERS becomes just `sdo_indx_dims=3`. The row now claims a layer type that its own parameter text does not mention, and nothing in the row tells which column is right.

The plain branch has the opposite fault. It runs REINDEX on the physical name and stops there, so PARAMETERS in the rebuild statement is accepted and silently dropped. Creation probably records the text for both kinds of index, and in that case a rebuild should treat both kinds alike too.

To merge settings I need to know where one ends and the next begins, and the present code has no such notion. `LayerGType` upper-cases the whole text, searches for the substring `LAYER_GTYPE`, and then takes the first `=` anywhere after it. That is good enough for the usual spelling, but it is not a parser, and it already gives wrong answers of its own.

Take `tablespace=layer_gtype_ts sdo_indx_dims=2`. The search finds `LAYER_GTYPE` inside the tablespace value, the next `=` is the one after `sdo_indx_dims`, and the value read is `2`. The statement fails with the detail `layer_gtype '2'`, although it sets no layer type at all. A line break is a second trap: a value ends only at a blank, tab or comma, so `layer_gtype=POINT`, a newline and `sdo_indx_dims=2` are read as one long value and refused.

I therefore split the text into entries once and let both jobs use the result. `SplitParameters` produces a list of `Parameter` values, each with an upper-cased name, the value as written, a flag for whether an `=` follows the name, and the entry's own text. Blanks, tabs, line ends and commas separate entries, and blanks around `=` are still allowed, so `layer_gtype= point` keeps giving `POINT`.

The splitter must not become stricter about parameters the store does not interpret, because the existing comment promises that they are accepted. A word without `=` becomes an entry named by itself, and a stray `=` becomes an entry with an empty name. Neither throws. The loop always advances: a word has at least one character, and a stray `=` moves the position past itself.

Double quotes matter once entries are carried over. Without special care, `tablespace="MY TS"` would split into `tablespace="MY` and `TS"`, and a later rebuild naming another tablespace would leave `TS"` behind as debris. A value that opens with a quote therefore runs to the closing quote. If no closing quote exists, the value ends at the first separator as usual, so one unbalanced quote does not swallow a `layer_gtype` that follows it.

`LayerGType` then becomes a short loop over the entries. It keeps the first match when the name occurs twice, returns an empty string when there is none, and raises `BadParameter` with the whole text when the name stands without `=`. An unknown or missing value still gives the `layer_gtype '...'` detail in upper case. Some odd spellings do change meaning: `xlayer_gtype=POINT` is now a different parameter, and `layer_gtype x=POINT` is refused because `=` no longer belongs to the first word. I consider both correct, since neither really sets the layer type.

For the merge I keep the stored entries whose names the rebuild does not give and put the rebuild's text after them unchanged. In the first example, `sdo_indx_dims` is replaced, `layer_gtype=POINT` survives, and PARAMETERS becomes `layer_gtype=POINT, sdo_indx_dims=3`, in agreement with LAYER_GTYPE. When the rebuild repeats every stored name, the result is exactly its own text, which is also what the present lines store.

The separator between carried entries is a comma rather than a blank for a reason. A stored `sdo_level=` with nothing after it, followed by a blank and `layer_gtype=POINT`, would read back as `sdo_level` having the value `layer_gtype=POINT`. A comma closes the empty value. The price is that stored entries once separated by blanks are joined by commas after a merge, which the splitter reads the same way.

I considered keeping COALESCE and only prepending the layer type when it is missing from the new text. That would be smaller, but it would still lose every other setting and would leave the substring search in place. Doing the merge in SQL is worse, because SQLite has no handy way to split this text. Reading the old value, merging in C++ and writing it back is easier to follow.

The write moves into `RecordParameters`, called after both branches but still inside `Atomically`, so a failure there undoes the refill or the REINDEX with it. It returns early when the text holds no entries; otherwise a text of blanks would add a useless tail. The spatial UPDATE keeps STATUS, RTREE_QUALITY and LAYER_GTYPE, while a plain rebuild touches PARAMETERS alone, since I have no reason to alter its status or quality. SQLite failures are converted through `db.Error`, as the UPDATE beside it does, and the query is reset before the row is updated. I read column 0, following SQLite's own numbering.

Tests should pin the first example for both columns, a rebuild that changes only the layer type, and one without PARAMETERS that leaves the text alone. A plain index should show its merged text after a rebuild. On the parsing side, `tablespace=layer_gtype_ts sdo_indx_dims=2` should succeed with no layer type, a line break should end a value, and a quoted tablespace should be replaced as a whole. An unknown type such as `layer_gtype=BLOB` must still be refused.

@@ -1,16 +1,62 @@
 // Index statements: plain indexes become SQLite indexes; spatial indexes
 // become R-trees of the geometries' bounding boxes, kept current by
 // triggers, and are refused on a column without a spatial metadata row, as
-// Oracle refuses them. See NorvDictionary.h.
+// Oracle refuses them. The PARAMETERS text of an index is kept in the
+// dictionary; a rebuild changes only the settings it names.
+// See NorvDictionary.h.
 #include "NorvDictionary.h"
 
 #include "NorvDictionarySupport.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace norvdb {
 
 using namespace detail;
 
 namespace {
+
+// What may stand around the '=' of a setting, and what separates two settings.
+const char* kBlanks = " \t\r\n";
+const char* kSeparators = " \t\r\n,";
+
+// One entry of a PARAMETERS text: "name=value", or a word on its own.
+struct Parameter {
+    std::string name;       // upper-case, since names ignore case
+    std::string value;      // as written, with its quotes
+    bool hasValue = false;  // an '=' follows the name
+    std::string text;       // the whole entry as written
+};
+
+// The entries of a PARAMETERS text in their order. Nothing is refused here: a word without '='
+// becomes an entry without a value, and a stray '=' one without a name.
+std::vector<Parameter> SplitParameters(const std::string& parameters) {
+    std::vector<Parameter> entries;
+    size_t at = parameters.find_first_not_of(kSeparators);
+    while (at != std::string::npos) {
+        Parameter p;
+        size_t end = std::min(parameters.find_first_of(" \t\r\n,=", at), parameters.size());
+        p.name = Upper(parameters.substr(at, end - at));
+        size_t eq = parameters.find_first_not_of(kBlanks, end);
+        if (eq != std::string::npos && parameters[eq] == '=') {
+            p.hasValue = true;
+            size_t start = std::min(parameters.find_first_not_of(kBlanks, eq + 1), parameters.size());
+            // A double-quoted value runs to its closing quote and may hold separators; without a
+            // closing quote it ends like any other value.
+            size_t close = std::string::npos;
+            if (start < parameters.size() && parameters[start] == '"') close = parameters.find('"', start + 1);
+            end = close != std::string::npos ? close + 1
+                                             : std::min(parameters.find_first_of(kSeparators, start), parameters.size());
+            p.value = parameters.substr(start, end - start);
+        }
+        p.text = parameters.substr(at, end - at);
+        entries.push_back(p);
+        at = parameters.find_first_not_of(kSeparators, end);
+    }
+    return entries;
+}
 
 // The accepted layer_gtype values, compared after upper-casing.
 const char* kLayerGTypes[] = {"POINT",      "LINE",         "CURVE",      "POLYGON",       "SURFACE",
@@ -19,23 +65,21 @@
 
 
 // layer_gtype from "layer_gtype= POINT ..." (other parameters are accepted
-// and kept in the dictionary as written). Empty when not given.
+// and kept in the dictionary). Empty when not given.
 std::string LayerGType(NorvDatabase& db, const std::string& parameters) {
-    // The search ignores case and the value is returned in upper case: "layer_gtype= point
-    // sdo_indx_dims=2" yields "POINT", since the value starts at the first non-blank after '=' and
-    // ends at a blank, tab or comma. "layer_gtype=" with nothing after it gives an empty value,
-    // which is refused.
-    std::string upper = Upper(parameters);
-    size_t at = upper.find("LAYER_GTYPE");
-    if (at == std::string::npos) return "";
-    size_t eq = upper.find('=', at);
-    if (eq == std::string::npos) throw db.Error(NorvError::BadParameter, parameters);
-    size_t start = upper.find_first_not_of(" \t", eq + 1);
-    size_t end = start == std::string::npos ? std::string::npos : upper.find_first_of(" \t,", start);
-    std::string value = start == std::string::npos ? "" : upper.substr(start, end - start);
-    for (const char* g : kLayerGTypes)
-        if (value == g) return value;
-    throw db.Error(NorvError::BadParameter, "layer_gtype '" + Trim(value) + "'");
+    // The name ignores case and the value is returned in upper case: "layer_gtype= point
+    // sdo_indx_dims=2" yields "POINT". Only an entry of exactly that name counts, so
+    // "tablespace=layer_gtype_ts" gives no layer type. The first such entry decides; without '='
+    // or with nothing after it, it is refused.
+    for (const Parameter& p : SplitParameters(parameters)) {
+        if (p.name != "LAYER_GTYPE") continue;
+        if (!p.hasValue) throw db.Error(NorvError::BadParameter, parameters);
+        std::string value = Upper(p.value);
+        for (const char* g : kLayerGTypes)
+            if (value == g) return value;
+        throw db.Error(NorvError::BadParameter, "layer_gtype '" + value + "'");
+    }
+    return "";
 }
 
 // Rebuilds the R-tree from scratch: it is cleared, then gets one box per row keyed by rowid. Rows
@@ -76,6 +120,39 @@
     FillRtree(db, ix);
 }
 
+// The PARAMETERS text after a rebuild: the stored entries whose names the rebuild does not give,
+// then the rebuild's own text. "layer_gtype=POINT sdo_indx_dims=2" rebuilt with "sdo_indx_dims=3"
+// becomes "layer_gtype=POINT, sdo_indx_dims=3".
+std::string MergeParameters(const std::string& stored, const std::string& given) {
+    std::vector<Parameter> changes = SplitParameters(given);
+    std::string merged;
+    for (const Parameter& old : SplitParameters(stored)) {
+        bool replaced = std::any_of(changes.begin(), changes.end(),
+                                    [&](const Parameter& p) { return p.name == old.name; });
+        // The comma also closes an empty value: after "name= " the next entry would be read as
+        // its value.
+        if (!replaced) merged += old.text + ", ";
+    }
+    return merged + given;
+}
+
+// Merges the PARAMETERS text of a rebuild into the dictionary row of the index. A text without
+// entries leaves the row alone.
+void RecordParameters(NorvDatabase& db, const IndexRow& ix, const std::string& given) {
+    if (SplitParameters(given).empty()) return;
+    auto q = db.Prepare("SELECT COALESCE(PARAMETERS, '') FROM NORV$INDEXES WHERE INDEX_OWNER = ? AND INDEX_NAME = ?");
+    q->Bind(1, ix.indexOwner).Bind(2, ix.indexName);
+    auto up = db.Prepare("UPDATE NORV$INDEXES SET PARAMETERS = ? WHERE INDEX_OWNER = ? AND INDEX_NAME = ?");
+    try {
+        std::string stored = q->Step() ? q->Text(0) : "";
+        q->Reset();
+        up->Bind(1, MergeParameters(stored, given)).Bind(2, ix.indexOwner).Bind(3, ix.indexName);
+        up->Run();
+    } catch (SqliteError& e) {
+        throw db.Error(e);
+    }
+}
+
 }  // namespace
 
 void NorvDictionary::CreateIndex(NorvDatabase& db, const NorvStatement& st) {
@@ -174,16 +251,14 @@
     Atomically(db, [&] {
         if (ix.spatial) {
             FillRtree(db, ix);
-            // COALESCE keeps the stored layer_gtype and parameters when the rebuild statement
-            // gives none; the status returns to VALID.
+            // COALESCE keeps the stored layer_gtype when the rebuild statement gives none; the
+            // status returns to VALID.
             auto up = db.Prepare("UPDATE NORV$INDEXES SET STATUS = 'VALID', RTREE_QUALITY = 1.0, "
-                                 "LAYER_GTYPE = COALESCE(?, LAYER_GTYPE), PARAMETERS = COALESCE(?, PARAMETERS) "
+                                 "LAYER_GTYPE = COALESCE(?, LAYER_GTYPE) "
                                  "WHERE INDEX_OWNER = ? AND INDEX_NAME = ?");
             if (gtype.empty()) up->BindNull(1);
             else up->Bind(1, gtype);
-            if (st.parameters.empty()) up->BindNull(2);
-            else up->Bind(2, st.parameters);
-            up->Bind(3, ix.indexOwner).Bind(4, ix.indexName);
+            up->Bind(2, ix.indexOwner).Bind(3, ix.indexName);
             try {
                 up->Run();
             } catch (SqliteError& e) {
@@ -193,6 +268,8 @@
             // A plain index is rebuilt by SQLite's REINDEX on its physical name.
             db.Run("REINDEX " + Qualified(ix.tableOwner, ix.physical));
         }
+        // Both kinds of index keep the stored settings that the statement does not name.
+        RecordParameters(db, ix, st.parameters);
     });
 }
 
